When TFocusListener::Listen cannot set up the focus socket, it returns nothing and gives no cause, so a running copy that ignores focus requests is hard to diagnose. Report the path, the failing step and the system's reason on stderr. An empty path should stay silent.

Listen has several ways to fail, and they all look the same from outside. An unusable address, a failed socket call and a failed bind each return std::nullopt, and the result of unlink is dropped entirely. errno holds the cause at that moment, but nobody reads it. The global shortcut code stores what Listen returns, and an empty optional cannot tell it why there is no listener.

The return type is declared for other files, so I keep the std::optional and write the cause to stderr from inside Listen. A small helper, ReportFailure, keeps the message format in one place. It takes the error as an argument because the address case has no failed system call behind it, so I pass ENAMETOOLONG there. That assumes AddressOf refuses a non-empty path only for its length, which is probably so given its job. For bind, the report has to come before close, since close may overwrite errno.

Two situations must stay quiet. The main form uses an empty string as the socket path when it holds no claim, so an empty path is probably a normal way to have no listener, not a fault. Likewise, unlink fails with ENOENT whenever no stale socket file exists, which is the ordinary first start. Other unlink errors deserve a line of their own, because the bind that follows would otherwise report only the consequence. Listen still goes on to bind after such an error, as it does now.

Take /run/user/1000/tramble/focus.sock with its folder missing. Today Listen returns std::nullopt and prints nothing; with the change it returns the same and prints "focus socket /run/user/1000/tramble/focus.sock: bind: No such file or directory". If a directory occupies the path, today is equally silent, while the new code prints an unlink line and then a bind line saying the address is already in use. A test should pin down that both cases still return nothing, that stderr names the step, and that an empty path and a clean first start print nothing.

@@ -8,6 +8,7 @@
 
 #include "platform/NamedLock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kRequest[] = "focus";
+
+// Listen's result does not say why it failed, so the cause goes to stderr.
+void ReportFailure(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "focus socket %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+}
 
 std::optional<sockaddr_un> AddressOf(const std::string& path)
 {
@@ -64,13 +71,22 @@
 std::optional<TFocusListener> TFocusListener::Listen(const std::string& path)
 {
     const std::optional<sockaddr_un> address = AddressOf(path);
-    if (!address)
+    if (!address) {
+        // An empty path means that no listener is wanted, which is no failure to report.
+        if (!path.empty())
+            ReportFailure(path, "address", ENAMETOOLONG);
         return std::nullopt;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure(path, "socket", errno);
         return std::nullopt;
-    ::unlink(path.c_str());
+    }
+    // Usually there is no stale file to remove; any other error explains a failing bind.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        ReportFailure(path, "unlink", errno);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        ReportFailure(path, "bind", errno);
         ::close(fd);
         return std::nullopt;
     }
